When the run opens its files, the same steps are written out again and again. The profile, the report template and the names file each repeat the open, the null check, the message and the exit with `exit_setup`. The two output failures repeat the message and the exit, and the large report buffer is installed in two branches. A change to how such a failure is reported therefore has to be made in five places. Please state each of these steps once. Message texts, exit codes, search rules and buffering must stay exactly as they are.

The setup part of the run has five failures that all end the same way: a line goes to standard error and `end_run(exit_setup)` follows. They are the output file that is also an input, the output file that cannot be opened, the profile, the report template and the names file. Three of them use `std::fputs` and two use `std::fprintf`, but the outcome has the same form each time. Only the text differs.

Three of the five share even more. The profile, the template and the names file are each opened with `xfopen` in mode "r", put into a `file_ptr`, tested for null and reported as "Unable to open ... for reading". The only real differences are the name, the words in the middle of the message, and whether the installed data directory is searched. That last difference is easy to miss today, because it is a bare `true` inside otherwise similar blocks.

I want two small helpers in the anonymous namespace, directly after `file_ptr`. `end_setup` takes the message without its newline, writes it as one line and ends the run with `exit_setup`. `open_driver_file` opens a file through `xfopen` and calls `end_setup` when the result is null. The word "driver" is already used in the program for exactly these three text files, so the name should be clear to a maintainer.

I considered a single helper that only opens files for reading. It would leave the two output failures with their own copies of the message and exit steps, so the duplication would only be partly gone. I also considered letting one helper open the output as well. The output goes through `std::fopen` with "w" and must not be searched for along a path, so folding it into the `xfopen` helper would need a mode switch that makes the helper harder to read than the call it replaces.

The data directory argument needs care. The profile and the template pass `true` to `xfopen`, while the names file passes nothing and so gets the default `false`. I give `open_driver_file` the same default, so the names file call stays without the argument and the other two pass `true` explicitly. A names file must not suddenly be found in the installed data directory.

The messages have to come out byte for byte. Take a profile name `missing.pro` that the search does not find. The present lines format "Unable to open profile %s for reading\n" and print "Unable to open profile missing.pro for reading". In the new form the description is "profile missing.pro", the helper puts "Unable to open " before it and " for reading" after it, and `end_setup` adds the newline. The line and the exit code 1 are the same. For the names file the description is "input file", which gives "Unable to open input file for reading" as before.

Because the messages now contain user-supplied names by the time they reach the printing call, `end_setup` must not use the message as a format string. It prints through "%s\n". If the output file is called `report%d.txt` and is also the names file, the present code prints "Output file report%d.txt is also an input of the run", since the name is an argument there. The new code prints the same line, since the whole message is an argument.

`end_setup` is marked `[[noreturn]]`, which is true because `end_run` is declared that way. This lets the compiler see that code after a failed open is reached only with a valid stream. `end_run` throws `run_end`, which main catches, so the temporary strings and the empty `file_ptr` are destroyed normally while the stack unwinds. No stream is left open by the helper, since it ends the run only when there is no stream.

The other duplication is in `open_output`. Both branches call `std::setvbuf` with the same buffer, mode and size; the standard output branch does so only when `isatty(STDOUT_FILENO)` is false. After either branch `output` already points to the right stream, so one call after the branches is enough, under the condition `output_fn || !isatty(STDOUT_FILENO)`. The call still comes before anything is written through a newly opened output file, as `std::setvbuf` requires.

That condition keeps each case as it is. With an output file named, the left side is true, `isatty` is not asked, and the file gets the large buffer even if standard output is a terminal. Without one, a pipe or regular file on standard output gives a false `isatty` and the buffer is installed, while a terminal is left alone. The comment there speaks of the report in general, which would be wrong once it covers both kinds of output, so I reword it to say that standard output on a terminal is the exception. Its remark about prompts flushing standard output stays.

The order of events also has to hold. The clash check still runs before `std::fopen` with "w", so a file that is also an input is refused before it could be emptied. The "Processing language description file." line still follows a successful open of the profile and does not appear when the open fails. One small difference is that the profile's description string is now built on the successful path too. This happens once per run, so its cost does not matter.

A test should pin the five failures by their exact standard error line and exit code 1, including an output name with a percent sign. It should also check that a names file present only in the data directory is still not opened, and that a refused output file keeps its contents. For buffering, comparing the report written to a file with the one written to a pipe is a reasonable check. I also want one run with the output file named while standard output is a terminal, because that is the case the combined condition could most easily get wrong.

@@ -36,6 +36,24 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Ends a run that cannot be set up: writes `message`, given without its
+// line end, to standard error first.
+[[noreturn]] void end_setup(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  end_run(exit_setup);
+}
+
+// Opens one of the driver's own text files (the profile, the report
+// template, the names file) for reading, where xfopen finds `name`. When
+// it cannot be opened the run ends, with `what` naming the file in the
+// message. Never answers a null pointer.
+file_ptr open_driver_file(const std::string& name, const std::string& what,
+                          bool use_data_dir = false) {
+  file_ptr stream(xfopen(name, "r", use_data_dir));
+  if (!stream) end_setup("Unable to open " + what + " for reading");
+  return stream;
+}
 
 // Whether the file behind `st` is the output file, `out`.
 bool same_file(const struct stat& st, const struct stat& out) {
@@ -55,28 +73,21 @@
   for (const std::optional<std::string>& name : inputs) {
     clash = clash || (name && stat(name->c_str(), &st) == 0 && same_file(st, out));
   }
-  if (clash) {
-    std::fprintf(stderr, "Output file %s is also an input of the run\n", output_fn->c_str());
-    end_run(exit_setup);
-  }
+  if (clash) end_setup("Output file " + *output_fn + " is also an input of the run");
 }
 
 void open_output() {
   if (output_fn) {
     refuse_output_that_is_an_input();
     output = std::fopen(output_fn->c_str(), "w");
-    if (output == nullptr) {
-      std::fputs("Unable to open output file for writing\n", stderr);
-      end_run(exit_setup);
-    }
-    std::setvbuf(output, output_buffer, _IOFBF, output_buffer_size);
+    if (output == nullptr) end_setup("Unable to open output file for writing");
   } else {
     output = stdout;
-    // On a terminal the report stays line by line; anywhere else it is
-    // block buffered (a prompt flushes standard output before each read).
-    if (!isatty(STDOUT_FILENO)) {
-      std::setvbuf(stdout, output_buffer, _IOFBF, output_buffer_size);
-    }
+  }
+  // Standard output on a terminal stays line by line; any other report is
+  // block buffered (a prompt flushes standard output before each read).
+  if (output_fn || !isatty(STDOUT_FILENO)) {
+    std::setvbuf(output, output_buffer, _IOFBF, output_buffer_size);
   }
 }
 
@@ -93,12 +104,8 @@
 }
 
 void read_profile() {
-  file_ptr profile(xfopen(profile_fn, "r", true));
-  if (!profile) {
-    std::fprintf(stderr, "Unable to open profile %s for reading\n",
-                 profile_fn.c_str());
-    end_run(exit_setup);
-  }
+  const file_ptr profile =
+      open_driver_file(profile_fn, "profile " + profile_fn, true);
   std::fputs("\nProcessing language description file.\n", stderr);
   build_profile(profile.get());
 }
@@ -111,11 +118,8 @@
 }
 
 void write_template_report() {
-  file_ptr report(xfopen(*report_fn, "r", true));
-  if (!report) {
-    std::fputs("Unable to open report template file for reading\n", stderr);
-    end_run(exit_setup);
-  }
+  const file_ptr report =
+      open_driver_file(*report_fn, "report template file", true);
   print_report(report.get());
 }
 
@@ -167,11 +171,7 @@
 
   file_ptr input_file;
   if (input_fn) {
-    input_file.reset(xfopen(*input_fn, "r"));
-    if (!input_file) {
-      std::fputs("Unable to open input file for reading\n", stderr);
-      end_run(exit_setup);
-    }
+    input_file = open_driver_file(*input_fn, "input file");
   } else {
     std::fputs("\nEnter file name", stdout);
     std::fputs(" (\"wildcard\" characters are allowed).\n", stdout);
